The general options dialog spells out its thirteen regional settings by hand in three places: when it is shown, when it saves and when it restores defaults. On save, a value reaches the right setting only because a hand-kept list happens to follow the order of `kRegionalSettings`, so one misplaced line would silently store, say, the long date format as the short one.

Please have the dialog state once which control belongs to which setting, and use that for loading, saving, restoring and length limits. A forgotten or misspelled setting should fail the build. What users see and what gets stored must stay the same.

The dialog repeats one piece of knowledge, namely which control edits which setting, in three functions. `onShown` pairs controls with names such as "simbolo_moeda", `onRestoreDefaults` pairs the same controls with language keys such as "currencystring", and `onSave` pairs them with nothing but a position. The constructor holds a further partial version, because it lists the editable combos again to set their maximum lengths.

The save path is the fragile one. It fills `values[13]` from the controls and then writes `values[k]` under `kRegionalSettings[k].configName`. The only protection is a comment saying that the order must follow `kRegionalSettings`. All the values are `QString`, so the compiler accepts any order.

A concrete case shows the risk. Suppose the short date edit holds "dd/mm/yy" and the long date edit holds "dddd". Today `shortDateFormatEdit` stands before `longDateFormatEdit` in `values`, and they go to "data_abr" and "data_ext" respectively. If someone swapped those two lines while tidying, "data_abr" would receive "dddd" without any warning, because `writeSetting` would still succeed. The next show would then load the wrong text into each edit.

I want one list in which each entry carries both the setting and its control. Each entry refers to its `RegionalSetting` directly, so the stored name and the language key come from the same record. Position then stops deciding where a value goes. I still keep the entries in the order of `kRegionalSettings`, so that reads and writes happen in the sequence they have now, but swapping two entries would only change that sequence.

A smaller fix would be to keep the array in `onSave` and give each value an explicit name there. That would cure the ordering hazard, but loading and restoring would still each spell out the thirteen pairs, and a new setting would still need three matching additions. Another option is to extend `RegionalSetting` itself, but that struct lives in a shared header that knows nothing of this form, and the start-up code has no use for widgets. The pairing belongs to this file, so a function in its anonymous namespace is the right home, and the class declaration does not have to change.

The controls come in three sorts. Most hold free text, either in a line edit or in the editor of an editable combo. `decimalPlacesCombo` is a fixed list that stores the text of its item, and `currencyFormatCombo` is a fixed list that stores the item's index. I give the entry one pointer for each sort and set exactly one of them. Two small functions, one that shows a text in a control and one that reads back what Save stores, then hold all the differences, and `indexFrom` and `selectText` keep doing the conversions.

For the editable combos I use `lineEdit()` directly. `QComboBox::setEditText` sets the text of that editor, and `currentText` on an editable combo returns the editor's text, so the behaviour is the same and these combos need no fourth case. The constructor already relies on `lineEdit()` being there once `setupUi` has run.

The maximum lengths move into the same entries: 100 for the currency, AM and PM symbols and 1 for the four separators. A value of 0 means that the dialog sets no limit of its own, which is the present situation of the date and time format edits. The constructor then applies whatever limits the list gives, before any value can be loaded.

That also settles the two `left(1)` calls in `onShown`. They cut the date and time separators to one character, but a `QLineEdit` with a maximum length of 1 truncates text set by the program as well. With "//" stored under "sep_data", the present code passes "/" to the combo. The new code passes "//" and the editor keeps "/", so the control shows the same and Save stores the same. The thousands and decimal separators already depend on this truncation today.

The currency format deserves the same check. If "formato_moeda" holds " 2 ", `indexFrom` gives 2, the third item is chosen and Save writes "2", both now and afterwards. If it holds "x", the index is -1 and Save writes "-1", as it does today. That second result is debatable, but changing what gets stored is a separate decision, so I leave it alone.

The build should catch the two likely mistakes. Settings are looked up by name through a `consteval` function, so a misspelled name reaches its `throw` during constant evaluation and is a compile error. The list is a `std::array` sized by `kRegionalSettings`, and each entry holds its setting as a reference. If a fourteenth setting were added to the table without a control, the last element would have an unbound reference, which is ill-formed. Naming the same setting twice would still compile, so a test has to cover that.

The rest of the save path stays as it is. The separator check still runs first and returns before anything is written. Each setting is still attempted when an earlier one fails, an exception from `writeSetting` still counts as a failure, and there is still a single warning for all of them. The one difference inside the loop is that each control is read just before its value is written instead of all thirteen being read beforehand. `writeSetting` works on the settings database, so it should have no influence on the controls in between.

Restoring defaults will no longer contain the language keys as literals. That is safe for the check of the language files, because `kRegionalSettings` writes each of those keys through the `languageKey` marker that the check looks for. Both routines take their text from the entry's setting, and the settings group is still selected before the first read, which `currentValue` depends on.

A test should store a distinct value for each of the thirteen names, show the dialog and compare every control through `ui()`. It should then save and read the thirteen values back, which would expose any crossed or doubled pairing. Restoring defaults should be compared with the language texts in the same way, with the stored settings unchanged until Save. Two narrower cases are worth pinning down as well: a two-character "sep_data" shows one character, and a non-numeric "formato_moeda" leaves no item chosen.

@@ -5,7 +5,8 @@
  * Save rejects clashing separators, writes every value in the order of kRegionalSettings, applies
  * the settings at once and repaints the top-level windows. Restore defaults only refills the
  * controls from the language table, so nothing is stored until Save, and Escape and Cancel both
- * reject.
+ * reject. settingControls pairs each setting with its control; the length limits, loading, saving
+ * and restoring all walk that one list.
  */
 #include "core/OptionsWindow.h"
 
@@ -16,11 +17,34 @@
 #include "ui_OptionsWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <array>
+#include <string_view>
 
 namespace {
+
+// One setting with the control that edits it. Exactly one of the three pointers is set.
+struct SettingControl {
+    const RegionalSetting &setting;
+    QLineEdit *editor = nullptr;    // free text: a line edit, or the editor of an editable list
+    QComboBox *textList = nullptr;  // a fixed list that stores the text of the chosen item
+    QComboBox *indexList = nullptr; // a fixed list that stores the index of the chosen item
+    int maxLength = 0;              // of the editor's text; 0 sets no limit here
+};
+
+// The entry of kRegionalSettings with this configName. It runs at compile time only, so a name
+// that is not in the table does not build.
+consteval const RegionalSetting &regionalSetting(std::string_view configName)
+{
+    for (const RegionalSetting &setting : kRegionalSettings) {
+        if (configName == setting.configName)
+            return setting;
+    }
+    throw "no regional setting has this name";
+}
 
 // Reads from whichever settings group onShown selected beforehand.
 QString currentValue(const char *name)
@@ -45,17 +69,59 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// Every regional setting with its control, in the order of kRegionalSettings. A setting left out
+// would leave the reference of the last element unbound, which does not build.
+std::array<SettingControl, std::size(kRegionalSettings)> settingControls(const Ui::OptionsWindow &ui)
+{
+    // Each separator is a single character, while the symbol lists allow longer text.
+    return {{
+        {.setting = regionalSetting("simbolo_moeda"), .editor = ui.currencySymbolCombo->lineEdit(), .maxLength = 100},
+        {.setting = regionalSetting("formato_moeda"), .indexList = ui.currencyFormatCombo},
+        {.setting = regionalSetting("simbolo_milhar"), .editor = ui.thousandsSeparatorCombo->lineEdit(), .maxLength = 1},
+        {.setting = regionalSetting("simbolo_decimal"), .editor = ui.decimalSeparatorCombo->lineEdit(), .maxLength = 1},
+        {.setting = regionalSetting("casas_decimais"), .textList = ui.decimalPlacesCombo},
+        {.setting = regionalSetting("sep_data"), .editor = ui.dateSeparatorCombo->lineEdit(), .maxLength = 1},
+        {.setting = regionalSetting("sep_hora"), .editor = ui.timeSeparatorCombo->lineEdit(), .maxLength = 1},
+        {.setting = regionalSetting("data_abr"), .editor = ui.shortDateFormatEdit},
+        {.setting = regionalSetting("data_ext"), .editor = ui.longDateFormatEdit},
+        {.setting = regionalSetting("simb_am"), .editor = ui.amSymbolCombo->lineEdit(), .maxLength = 100},
+        {.setting = regionalSetting("simb_pm"), .editor = ui.pmSymbolCombo->lineEdit(), .maxLength = 100},
+        {.setting = regionalSetting("hora_abr"), .editor = ui.shortTimeFormatEdit},
+        {.setting = regionalSetting("hora_ext"), .editor = ui.longTimeFormatEdit},
+    }};
+}
+
+// Shows a stored value or a default in the control; an editor cuts it to its maximum length.
+void showText(const SettingControl &control, const QString &text)
+{
+    if (control.indexList)
+        control.indexList->setCurrentIndex(indexFrom(text));
+    else if (control.textList)
+        selectText(control.textList, text);
+    else
+        control.editor->setText(text);
+}
+
+// The text Save stores for the control.
+QString textToStore(const SettingControl &control)
+{
+    if (control.indexList)
+        return QString::number(control.indexList->currentIndex());
+    if (control.textList)
+        return control.textList->currentText();
+    return control.editor->text();
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::OptionsWindow>())
 {
     m_ui->setupUi(this);
     setFixedSize(508, 564);
-    for (QComboBox *combo : {m_ui->currencySymbolCombo, m_ui->amSymbolCombo, m_ui->pmSymbolCombo})
-        combo->lineEdit()->setMaxLength(100);
-    // Each separator is a single character, while the symbol lists allow longer text.
-    for (QComboBox *combo : {m_ui->thousandsSeparatorCombo, m_ui->decimalSeparatorCombo, m_ui->dateSeparatorCombo, m_ui->timeSeparatorCombo})
-        combo->lineEdit()->setMaxLength(1);
+    for (const SettingControl &control : settingControls(*m_ui)) {
+        if (control.maxLength > 0)
+            control.editor->setMaxLength(control.maxLength);
+    }
 
     connectHandler(m_ui->saveButton, &QPushButton::clicked, this, &OptionsWindow::onSave);
     connectHandler(m_ui->cancelButton, &QPushButton::clicked, this, &OptionsWindow::onCancel);
@@ -96,20 +162,8 @@
 {
     // This must come first, because each currentValue below reads from the selected group.
     dataModule->selectSettingsGroup(QStringLiteral("opcoes_gerais"));
-    m_ui->currencySymbolCombo->setEditText(currentValue("simbolo_moeda"));
-    m_ui->currencyFormatCombo->setCurrentIndex(indexFrom(currentValue("formato_moeda")));
-    m_ui->thousandsSeparatorCombo->setEditText(currentValue("simbolo_milhar"));
-    m_ui->decimalSeparatorCombo->setEditText(currentValue("simbolo_decimal"));
-    selectText(m_ui->decimalPlacesCombo, currentValue("casas_decimais"));
-    // The date and time separators are cut to one character, matching the limit of their editors.
-    m_ui->dateSeparatorCombo->setEditText(currentValue("sep_data").left(1));
-    m_ui->timeSeparatorCombo->setEditText(currentValue("sep_hora").left(1));
-    m_ui->shortDateFormatEdit->setText(currentValue("data_abr"));
-    m_ui->longDateFormatEdit->setText(currentValue("data_ext"));
-    m_ui->amSymbolCombo->setEditText(currentValue("simb_am"));
-    m_ui->pmSymbolCombo->setEditText(currentValue("simb_pm"));
-    m_ui->shortTimeFormatEdit->setText(currentValue("hora_abr"));
-    m_ui->longTimeFormatEdit->setText(currentValue("hora_ext"));
+    for (const SettingControl &control : settingControls(*m_ui))
+        showText(control, currentValue(control.setting.configName));
 }
 
 void OptionsWindow::onSave()
@@ -125,30 +179,13 @@
         m_ui->decimalSeparatorCombo->lineEdit()->selectAll();
         return;
     }
-    // The order must follow kRegionalSettings, since value k is written under that entry's
-    // configName.
-    const QString values[13] = {
-        m_ui->currencySymbolCombo->currentText(),
-        QString::number(m_ui->currencyFormatCombo->currentIndex()),
-        m_ui->thousandsSeparatorCombo->currentText(),
-        m_ui->decimalSeparatorCombo->currentText(),
-        m_ui->decimalPlacesCombo->currentText(),
-        m_ui->dateSeparatorCombo->currentText(),
-        m_ui->timeSeparatorCombo->currentText(),
-        m_ui->shortDateFormatEdit->text(),
-        m_ui->longDateFormatEdit->text(),
-        m_ui->amSymbolCombo->currentText(),
-        m_ui->pmSymbolCombo->currentText(),
-        m_ui->shortTimeFormatEdit->text(),
-        m_ui->longTimeFormatEdit->text(),
-    };
     bool allStored = true;
     // Every value is attempted even after one fails, and a throw counts as a failure, so one
     // warning covers them all.
-    for (int k = 0; k < 13; ++k) {
+    for (const SettingControl &control : settingControls(*m_ui)) {
         bool stored = false;
         try {
-            stored = dataModule->writeSetting(QString::fromLatin1(kRegionalSettings[k].configName), values[k]);
+            stored = dataModule->writeSetting(QString::fromLatin1(control.setting.configName), textToStore(control));
         } catch (...) {
             stored = false;
         }
@@ -171,20 +208,9 @@
 
 void OptionsWindow::onRestoreDefaults()
 {
-    m_ui->currencySymbolCombo->setEditText(languageTexts->value("currencystring"));
     // A missing or non-numeric default leaves no currency format chosen.
-    m_ui->currencyFormatCombo->setCurrentIndex(indexFrom(languageTexts->value("currencyformat")));
-    m_ui->thousandsSeparatorCombo->setEditText(languageTexts->value("thousandseparator"));
-    m_ui->decimalSeparatorCombo->setEditText(languageTexts->value("decimalseparator"));
-    selectText(m_ui->decimalPlacesCombo, languageTexts->value("currencydecimals"));
-    m_ui->dateSeparatorCombo->setEditText(languageTexts->value("dateseparator"));
-    m_ui->timeSeparatorCombo->setEditText(languageTexts->value("timeseparator"));
-    m_ui->shortDateFormatEdit->setText(languageTexts->value("shortdateformat"));
-    m_ui->longDateFormatEdit->setText(languageTexts->value("longdateformat"));
-    m_ui->amSymbolCombo->setEditText(languageTexts->value("timeamstring"));
-    m_ui->pmSymbolCombo->setEditText(languageTexts->value("timepmstring"));
-    m_ui->shortTimeFormatEdit->setText(languageTexts->value("shorttimeformat"));
-    m_ui->longTimeFormatEdit->setText(languageTexts->value("longtimeformat"));
+    for (const SettingControl &control : settingControls(*m_ui))
+        showText(control, languageTexts->value(control.setting.languageKey));
 }
 
 void OptionsWindow::showEvent(QShowEvent *event)
